Which parameters the modulators can reach is written down twice: once in modulatedParameters(), and again as a hand-typed feedback count on every template-based registration in the VeltraneParameterList constructor. The two agree today, but nothing in the constructor ties them together. If only one of them is changed, a parameter is modulated without a feedback value to show it, or keeps a feedback value it never needs. Make modulatedParameters() decide this for the parameters registered from templates. Ids, names, defaults, registration order and today's feedback counts must stay as they are.

The constructor computes shown once, as 1 when displayModulations() is true and 0 otherwise. Every addTemplate call then ends in either shown or a literal 0. That last argument is the feedback count, and it says whether the parameter gets a value for showing its modulation. The same question is already answered by modulatedParameters(), whose entries are the parameters that modulation may change. So one fact lives in two places, and in the constructor it is spread over dozens of calls.

Nothing is wrong in the values today. Attack is in the list and is registered with shown, while the sequencer's amounts are absent from the list and are registered with 0. The weakness is that this agreement rests on comments alone. The comment above modulatedParameters() says the absent sequencer amounts are "matching" the 0 in the constructor, and the comment at the top says the two sets are exactly the same. Neither statement is enforced by the code beneath it.

The list is more than documentation. The kernel initialises its modulatedElements from modulatedParameters(), and a test hands the same list to fillModulationFeedbacks. A parameter in the list with a feedback count of 0 is therefore modulated, but it has no value through which the modulation can be shown. How the kernel treats such an entry still has to be checked, but the best outcome is probably a control that silently stays still.

Intensity makes a good example. It is registered with 0 at present. Suppose someone makes it modulatable by adding {id::Intensity, true} to the list. Under the present lines, its call still passes 0, so it gets no feedback value even when displayModulations() is true. Under the new lines, the lookup finds id::Intensity in the list and passes shown, which is 1, without anyone touching the registration.

The opposite case is Stereo, which is registered with shown. If its entry were dropped from the list, the present call would still reserve one feedback value for a parameter that nothing modulates. With the lookup it gets 0. For the list as it stands, both parameters keep their current result: Stereo gets shown and Intensity gets 0.

My approach is to let the constructor ask the list. A local lambda, addFromTemplate, takes the id, the name, the template and the default value. It searches modulatedParameters() for the id and forwards everything to addTemplate, with shown when the id is found and 0 when it is not. The calls then no longer carry the last argument, so there is nothing left at the call site that can disagree with the list.

I considered keeping the addTemplate calls and wrapping only the last argument, so that each call would end in something like a count looked up for its own id. That would repeat the id within every call, and a copied line with only one of the two ids changed would bring back the same kind of mistake. Passing the id once is safer and makes each line shorter.

Another option is to leave the arguments alone and assert at the end of the constructor that both sides agree. That would detect drift, but it would still leave two places to maintain, and an assertion usually does nothing in a release build. Going the other way, and building the list from the registrations, does not work well either. modulatedParameters() is a free function that returns a shared static and needs no parameter list instance, and the kernel uses it in that form.

The lambda has to serve two addTemplate overloads. Most templates come with a float default, but the LFO sync rate passes a TorvikDSP::SyncRate{1, 2} with its own template type. I therefore make the template and default parameters generic, so each call still resolves to the overload it uses now. A SyncRate does not convert to float, so there is no ambiguity. The name is taken by value and moved on, which suits both the string literals and the concatenated names such as p + "SyncRate".

The switch for showing modulations keeps its meaning. shown is still computed once from displayModulations(), and the lookup only chooses between shown and 0. If displayModulations() returns false, every parameter registered through the lambda gets 0, whether or not it is in the list. That is also what the present calls produce in that case.

The entries registered with addUI, such as the meters and SequencerReset, stay as they are. Their count of 1 is the value the editor reads and has nothing to do with modulation, so looking it up in the list would be wrong. The LFO waveform goes through add, which has no feedback count argument, so it is not affected either. This also shows that the top comment is too broad today, because it says every parameter outside the list gets 0 while the addUI entries get 1. I reword it to speak of the parameters made from templates.

The cost is negligible. Each registration scans a list of 22 small elements, and the constructor already allocates and belongs to set-up on the message thread. A set or a sorted copy would only add code. The scan compares the id alone, so the order of the list does not matter. The step parameters have computed ids, FirstStepValue + 2 * (step - 1) and its curve counterpart. They go through the same lookup, match nothing in the list and keep their 0.

Order needs some care, because host parameters are kept in the order they are added. I keep every registration in its present position, so SourceChannel still comes before Algorithm, and each LFO amount still comes before its destination. Names and default values also go through untouched. The new standard library calls need algorithm for std::any_of and utility for std::move, so I include both.

A test should build a list and check, for each host parameter, that valueCount is 1 exactly when its id occurs in modulatedParameters(), given that displayModulations() is true. It should name a few fixed cases as well, so that it does not merely repeat the lookup: Cutoff and Lfo1SyncRate with 1, and Intensity, EnvelopeGain and SequencerAmount1 with 0. The sync rate is worth including because it takes the other overload. The existing check that the list has 22 entries holds, since the list itself does not change.

@@ -3,20 +3,23 @@
  * constructor that registers every id of VeltraneParameterId through the base's addTemplate, add
  * and addUI calls. The constructor first makes one ModulationDestinations per modulator and hands
  * them to ParameterTemplates. It then takes each modulator's destination selector template from
- * there, so this instance's selectors are built on this instance's own lists. The parameters
- * registered with a feedback count of shown are exactly the 22 listed in modulatedParameters;
- * every other one gets 0.
+ * there, so this instance's selectors are built on this instance's own lists. Which of the
+ * parameters made from templates get a feedback value is looked up in modulatedParameters, so that
+ * list alone decides it.
  */
 #include "VeltraneParameterList.h"
 
 #include "ParameterTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace id = VeltraneParameterId;
 
-// Built once on first call as a function-local static and shared by every caller. The sequencer's
-// amounts are absent here, matching the 0 feedback count they get in the constructor.
+// Built once on first call as a function-local static and shared by every caller. The constructor
+// looks up here which parameters made from templates get a feedback value. The sequencer's amounts
+// are absent, so they get none.
 const std::vector<ParameterElement>& modulatedParameters()
 {
     static const std::vector<ParameterElement> elements{{id::Attack, true},
@@ -58,23 +61,35 @@
         {destinations[0].get(), destinations[1].get(), destinations[2].get(), destinations[3].get()});
     // The modulatable parameters get a feedback value for their modulated value when modulations are shown.
     const unsigned long shown = displayModulations() ? 1 : 0;
+    const auto& modulated = modulatedParameters();
+    // Registers a parameter made from a template. Its feedback count follows from modulatedParameters,
+    // so a call cannot disagree with the list the kernel modulates. The template and the default are
+    // generic because the sync rates use their own overload of addTemplate.
+    const auto addFromTemplate = [this, shown, &modulated] (unsigned long parameterId, std::string name,
+                                                            const auto& source, auto defaultValue)
+    {
+        const bool isModulated =
+            std::any_of (modulated.begin(), modulated.end(),
+                         [parameterId] (const ParameterElement& element) { return element.id == parameterId; });
+        this->addTemplate (parameterId, std::move (name), source, defaultValue, isModulated ? shown : 0);
+    };
 
     // Each call passes its id, so the order of calls differs from the id order, as with
     // SourceChannel (id 1) coming before Algorithm (id 0).
-    addTemplate (id::SourceChannel, "SourceChannel", t.sourceChannelTemplate, 0.0f, 0);
-    addTemplate (id::Algorithm, "Algorithm", t.algorithmTemplate, 0.0f, 0);
-    addTemplate (id::Amount, "Amount", t.percentFraction, 0.0f, shown);
-    addTemplate (id::Ratio, "Ratio", t.ratioTemplate, 7.0f, shown);
-    addTemplate (id::Fine, "Fine", t.fineTemplate, 0.0f, shown);
-    addTemplate (id::Attack, "Attack", t.attackTemplate, 5.0f, shown);
-    addTemplate (id::Release, "Release", t.releaseTemplate, 50.0f, shown);
-    addTemplate (id::EffectSmooth, "EffectSmooth", t.smoothTimeTemplate, 10.0f, 0);
-    addTemplate (id::Waveform, "Waveform", t.unitRange, 0.0f, shown);
-    addTemplate (id::Stereo, "Stereo", t.stereoTemplate, 0.0f, shown);
-    addTemplate (id::Intensity, "Intensity", t.intensityTemplate, 0.0f, 0);
-    addTemplate (id::Cutoff, "Cutoff", t.cutoffTemplate, 6000.0f, shown);
-    addTemplate (id::OutputGain, "OutputGain", t.outputGainTemplate, 0.0f, shown);
-    addTemplate (id::EffectDryWet, "EffectDryWet", t.percent, 50.0f, shown);
+    addFromTemplate (id::SourceChannel, "SourceChannel", t.sourceChannelTemplate, 0.0f);
+    addFromTemplate (id::Algorithm, "Algorithm", t.algorithmTemplate, 0.0f);
+    addFromTemplate (id::Amount, "Amount", t.percentFraction, 0.0f);
+    addFromTemplate (id::Ratio, "Ratio", t.ratioTemplate, 7.0f);
+    addFromTemplate (id::Fine, "Fine", t.fineTemplate, 0.0f);
+    addFromTemplate (id::Attack, "Attack", t.attackTemplate, 5.0f);
+    addFromTemplate (id::Release, "Release", t.releaseTemplate, 50.0f);
+    addFromTemplate (id::EffectSmooth, "EffectSmooth", t.smoothTimeTemplate, 10.0f);
+    addFromTemplate (id::Waveform, "Waveform", t.unitRange, 0.0f);
+    addFromTemplate (id::Stereo, "Stereo", t.stereoTemplate, 0.0f);
+    addFromTemplate (id::Intensity, "Intensity", t.intensityTemplate, 0.0f);
+    addFromTemplate (id::Cutoff, "Cutoff", t.cutoffTemplate, 6000.0f);
+    addFromTemplate (id::OutputGain, "OutputGain", t.outputGainTemplate, 0.0f);
+    addFromTemplate (id::EffectDryWet, "EffectDryWet", t.percent, 50.0f);
 
     struct LfoIds
     {
@@ -100,36 +115,36 @@
         add (lfo.syncMode, p + "SyncMode", 0.0f, 1.0f, 0.0f, ParameterUnit::Integer, {NotRamped}, 1.0f);
         // The default here is a TorvikDSP::SyncRate value rather than a float like every other
         // default.
-        addTemplate (lfo.syncRate, p + "SyncRate", t.syncRateTemplate, TorvikDSP::SyncRate{1, 2}, shown);
-        addTemplate (lfo.syncOffset, p + "SyncOffset", t.percent, 0.0f, 0);
-        addTemplate (lfo.freeRate, p + "FreeRate", t.lfoRateTemplate, 1.0f, shown);
+        addFromTemplate (lfo.syncRate, p + "SyncRate", t.syncRateTemplate, TorvikDSP::SyncRate{1, 2});
+        addFromTemplate (lfo.syncOffset, p + "SyncOffset", t.percent, 0.0f);
+        addFromTemplate (lfo.freeRate, p + "FreeRate", t.lfoRateTemplate, 1.0f);
         // The LFO waveform is an unramped integer from 0 to 5, giving six choices.
         add (lfo.waveform, p + "Waveform", 0.0f, 5.0f, 0.0f, ParameterUnit::Integer, {NotRamped}, 1.0f);
         addUI (lfo.meter, p + "Meter", 1);
-        addTemplate (lfo.amount1, p + "Amount1", t.bipolarPercent, 0.0f, shown);
+        addFromTemplate (lfo.amount1, p + "Amount1", t.bipolarPercent, 0.0f);
         // Both destination selectors of one LFO share the selector template of that LFO's
         // modulator.
-        addTemplate (lfo.destination1, p + "Destination1", selector, 0.0f, 0);
-        addTemplate (lfo.amount2, p + "Amount2", t.bipolarPercent, 0.0f, shown);
-        addTemplate (lfo.destination2, p + "Destination2", selector, 0.0f, 0);
+        addFromTemplate (lfo.destination1, p + "Destination1", selector, 0.0f);
+        addFromTemplate (lfo.amount2, p + "Amount2", t.bipolarPercent, 0.0f);
+        addFromTemplate (lfo.destination2, p + "Destination2", selector, 0.0f);
     }
 
     // The envelope's two selectors use the envelope modulator's list. Its attack, release and
     // amounts carry a feedback value, while its gain does not.
     const auto& envelopeSelector = t.destinationTemplates[EnvelopeModulator];
     addUI (id::EnvelopeMeter, "EnvelopeMeter", 1);
-    addTemplate (id::EnvelopeGain, "EnvelopeGain", t.envelopeGainTemplate, 0.0f, 0);
-    addTemplate (id::EnvelopeAttack, "EnvelopeAttack", t.envelopeAttackTemplate, 20.0f, shown);
-    addTemplate (id::EnvelopeRelease, "EnvelopeRelease", t.envelopeReleaseTemplate, 200.0f, shown);
-    addTemplate (id::EnvelopeAmount1, "EnvelopeAmount1", t.bipolarPercent, 0.0f, shown);
-    addTemplate (id::EnvelopeDestination1, "EnvelopeDestination1", envelopeSelector, 0.0f, 0);
-    addTemplate (id::EnvelopeAmount2, "EnvelopeAmount2", t.bipolarPercent, 0.0f, shown);
-    addTemplate (id::EnvelopeDestination2, "EnvelopeDestination2", envelopeSelector, 0.0f, 0);
+    addFromTemplate (id::EnvelopeGain, "EnvelopeGain", t.envelopeGainTemplate, 0.0f);
+    addFromTemplate (id::EnvelopeAttack, "EnvelopeAttack", t.envelopeAttackTemplate, 20.0f);
+    addFromTemplate (id::EnvelopeRelease, "EnvelopeRelease", t.envelopeReleaseTemplate, 200.0f);
+    addFromTemplate (id::EnvelopeAmount1, "EnvelopeAmount1", t.bipolarPercent, 0.0f);
+    addFromTemplate (id::EnvelopeDestination1, "EnvelopeDestination1", envelopeSelector, 0.0f);
+    addFromTemplate (id::EnvelopeAmount2, "EnvelopeAmount2", t.bipolarPercent, 0.0f);
+    addFromTemplate (id::EnvelopeDestination2, "EnvelopeDestination2", envelopeSelector, 0.0f);
 
-    addTemplate (id::SequencerLength, "SequencerLength", t.sequencerLengthTemplate, 8.0f, 0);
-    addTemplate (id::SequencerStepsPerBeat, "SequencerStepsPerBeat", t.stepsPerBeatTemplate, 4.0f, 0);
-    addTemplate (id::SequencerSnap, "SequencerSnap", t.onOffNotRamped, 0.0f, 0);
-    addTemplate (id::SequencerRandomness, "SequencerRandomness", t.randomnessTemplate, 0.0f, 0);
+    addFromTemplate (id::SequencerLength, "SequencerLength", t.sequencerLengthTemplate, 8.0f);
+    addFromTemplate (id::SequencerStepsPerBeat, "SequencerStepsPerBeat", t.stepsPerBeatTemplate, 4.0f);
+    addFromTemplate (id::SequencerSnap, "SequencerSnap", t.onOffNotRamped, 0.0f);
+    addFromTemplate (id::SequencerRandomness, "SequencerRandomness", t.randomnessTemplate, 0.0f);
     // Step k gets ids FirstStepValue + 2 (k - 1) and FirstStepCurve + 2 (k - 1). Step 1 takes 45
     // and 44, and step 16 takes 75 and 74, so the 32 step ids fill 44 to 75, just below
     // SequencerSnap at 76.
@@ -140,20 +155,20 @@
         char number[3];
         std::snprintf (number, sizeof (number), "%02lu", step);
         const std::string name = std::string ("Step") + number;
-        addTemplate (id::FirstStepValue + 2 * (step - 1), name + "Value", t.unitRangeNotRamped, 0.5f, 0);
-        addTemplate (id::FirstStepCurve + 2 * (step - 1), name + "Curve", t.stepCurveTemplate, 1.0f, 0);
+        addFromTemplate (id::FirstStepValue + 2 * (step - 1), name + "Value", t.unitRangeNotRamped, 0.5f);
+        addFromTemplate (id::FirstStepCurve + 2 * (step - 1), name + "Curve", t.stepCurveTemplate, 1.0f);
     }
-    addTemplate (id::SequencerSmooth, "SequencerSmooth", t.smoothTimeTemplate, 10.0f, 0);
+    addFromTemplate (id::SequencerSmooth, "SequencerSmooth", t.smoothTimeTemplate, 10.0f);
     addUI (id::SequencerMeter, "SequencerMeter", 1);
     addUI (id::SequencerReset, "SequencerReset", 1);
 
-    // The sequencer's amounts take 0, so unlike the LFO and envelope amounts they get no feedback
-    // value for a modulated value.
+    // The sequencer's amounts are not in modulatedParameters, so unlike the LFO and envelope amounts
+    // they get no feedback value for a modulated value.
     const auto& sequencerSelector = t.destinationTemplates[SequencerModulator];
-    addTemplate (id::SequencerAmount1, "SequencerAmount1", t.bipolarPercent, 0.0f, 0);
-    addTemplate (id::SequencerDestination1, "SequencerDestination1", sequencerSelector, 0.0f, 0);
-    addTemplate (id::SequencerAmount2, "SequencerAmount2", t.bipolarPercent, 0.0f, 0);
-    addTemplate (id::SequencerDestination2, "SequencerDestination2", sequencerSelector, 0.0f, 0);
+    addFromTemplate (id::SequencerAmount1, "SequencerAmount1", t.bipolarPercent, 0.0f);
+    addFromTemplate (id::SequencerDestination1, "SequencerDestination1", sequencerSelector, 0.0f);
+    addFromTemplate (id::SequencerAmount2, "SequencerAmount2", t.bipolarPercent, 0.0f);
+    addFromTemplate (id::SequencerDestination2, "SequencerDestination2", sequencerSelector, 0.0f);
 }
 
 // Both overrides return an empty list of ids.
